In `parse_stats_command`, `--decks`, `--games` and `--jobs` each repeat the same check for a whole number from 1 up to a limit, and each builds its own refusal. The upper limit appears twice, once as the value that is checked and once as digits typed into the message. If a limit such as `kMostJobs` changes, the message can therefore state the wrong range. Please have these options share one check and one wording, with the stated limit always the enforced one. The seed range refusal should share that wording too. Accepted values and message texts must stay exactly as they are.

The branches for `--decks`, `--games` and `--jobs` in `parse_stats_command` all do the same thing. Each calls `parse_number` with an upper limit, refuses an empty result or a zero, and returns a `usage_error` of the form "invalid X 'value': it must be from 1 to N". Only the noun, the limit and the field that receives the number differ. The `--seeds` branch has a different rule, but its refusal starts the same way and quotes the value through the same `given` string.

The real weakness is that the limit is stated twice. `parse_number` receives `kMaxDecks`, `UINT32_MAX` or `kMostJobs`, while the text carries 41297762, 4294967295 or 4096 as typed digits. Nothing ties the two together except the comment above `kMostJobs`, which asks whoever changes the constant to change the message as well. If `kMostJobs` became 8192 and the message were forgotten, `--jobs 9000` would be refused with the claim that the number must be from 1 to 4096, although 5000 would be accepted.

I split the repetition into two small functions beside `seed_range`. `invalid_value` holds the wording: what kind of value it is, the value in single quotes, and what it must be. `count_from_one` holds the rule: it parses up to `most`, refuses zero, and on refusal builds the text from `most` itself. The number that is checked and the number that is printed then come from the same argument and cannot drift apart.

`count_from_one` returns an optional and puts the reason in a string that the caller passes. That is the convention `tally_from_json` and `tally_merge_all` already follow, so it reads naturally here. Returning a `StatsCommand` from the helper would mix parsing a number with building the result, and the caller would still have to tell success from failure. With the optional, each branch is one call, one early return through `usage_error`, and one assignment.

`command_line.h` also declares `read_count`, whose refusal has the same form. I still keep the check local, because the seed range needs the wording without the count rule, and because I would first have to check that `read_count` accepts exactly the texts that `parse_number` accepts here. Keeping `parse_number` underneath means that the set of accepted values cannot move. Switching to the shared function can be judged separately on its own merits.

The limit parameter and the returned count are both `std::uint32_t`. All three limits fit: `kMaxDecks` is a positive 32-bit constant, `kMostJobs` is 4096, and `UINT32_MAX` is the type's own maximum. Since `parse_number` is already given the limit, narrowing its result inside the helper loses nothing. The casts in the `--games` and `--jobs` branches then disappear, and only `--decks` keeps its cast, because `command.decks` is signed.

Take `--decks 0`. At present `parse_number` yields 0, the zero test catches it, and the message is "invalid deck count '0': it must be from 1 to 41297762". With the helper, the same zero test fails and `invalid_value` joins "deck count", "0" and "from 1 to " followed by `std::to_string(most)`. `kMaxDecks` is the largest signed 32-bit value divided by the 52 cards of a deck, which is 41297762 in whole numbers, so the text is identical. For `--jobs 5000`, both forms give "invalid number of jobs '5000': it must be from 1 to 4096".

The seed range keeps `seed_range` as its parser and changes only in how its refusal is put together. For `--seeds 9-5` the range runs backwards, so the message is "invalid seed range '9-5': it must be FIRST-LAST, from 0 to 4294967295, FIRST not above LAST", before and after. Its upper bound stays as typed digits, because that sentence describes a pair of seeds rather than a single count, and the 32-bit seed type fixes the bound anyway. The order of checks stays too: a second `--seeds` or `--games` is still refused before its value is parsed.

The comment above `kMostJobs` has to change, because its warning about the error text no longer holds. The comment should say instead that the error text follows the constant. I leave the usage text alone: it is a single literal, and assembling it from numbers would make the help harder to read for little gain.

Tests should pin the full message for each of the three counts at 0 and at one past the limit, along with the accepted values 1 and the limit itself. For `--jobs` that means 1 and 4096 are accepted, while 0 and 4097 are refused. A value that is not a number, such as `--games abc`, should give the same refusal as one out of range. One backwards seed range, checked against its whole text, covers the wording that it now shares with the counts.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The error text for '--jobs' in parse_stats_command and the usage text spell their limits out as
-// digits, so a change here needs the same change in that message.
+// The usage text spells this limit out as digits, so a change here needs the same change there. The
+// error text for '--jobs' is built from the constant and follows by itself.
 constexpr unsigned kMostJobs = 4096;
 
 constexpr const char* kUsage =
@@ -63,6 +63,26 @@
   const auto last = parse_number(text.substr(dash + 1), UINT32_MAX);
   if (!first || !last || *first > *last) return std::nullopt;
   return SeedRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// The one wording for a value that an option refuses: `what` names the kind of value, and `must`
+// completes "it must be".
+std::string invalid_value(std::string_view what, std::string_view value, std::string_view must) {
+  std::string error = "invalid ";
+  error.append(what).append(" '").append(value).append("': it must be ").append(must);
+  return error;
+}
+
+// Reads `value` as a whole number from 1 to `most`. Anything else gives nullopt, with the refusal
+// in `error`; the limit it states is `most` itself, so the text cannot disagree with the check.
+std::optional<std::uint32_t> count_from_one(std::string_view value, std::uint32_t most,
+                                            std::string_view what, std::string& error) {
+  const auto count = parse_number(value, most);
+  if (!count || *count == 0) {
+    error = invalid_value(what, value, "from 1 to " + std::to_string(most));
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*count);
 }
 
 // The progress line on a terminal: drawn on standard error, and cleared before anything
@@ -334,13 +354,10 @@
       known = true;
       const std::string name = option.name;
       if (value->empty()) return usage_error("option '" + name + "' needs " + option.needs);
-      std::string given = "'";
-      given.append(*value).append("'");
+      std::string why;  // set when a count is refused
       if (name == "--decks") {
-        const auto decks = parse_number(*value, kMaxDecks);
-        if (!decks || *decks == 0) {
-          return usage_error("invalid deck count " + given + ": it must be from 1 to 41297762");
-        }
+        const auto decks = count_from_one(*value, kMaxDecks, "deck count", why);
+        if (!decks) return usage_error(why);
         command.decks = static_cast<std::int32_t>(*decks);
       } else if (name == "--seeds" || name == "--games") {
         // Both options set the same range, so one flag serves both, and giving either of them
@@ -350,25 +367,19 @@
         if (name == "--seeds") {
           const auto range = seed_range(*value);
           if (!range) {
-            return usage_error(
-                "invalid seed range " + given +
-                ": it must be FIRST-LAST, from 0 to 4294967295, FIRST not above LAST");
+            return usage_error(invalid_value(
+                "seed range", *value, "FIRST-LAST, from 0 to 4294967295, FIRST not above LAST"));
           }
           command.seeds = *range;
         } else {
-          const auto count = parse_number(*value, UINT32_MAX);
-          if (!count || *count == 0) {
-            return usage_error("invalid number of games " + given +
-                               ": it must be from 1 to 4294967295");
-          }
-          command.seeds = SeedRange{1, static_cast<std::uint32_t>(*count)};
+          const auto count = count_from_one(*value, UINT32_MAX, "number of games", why);
+          if (!count) return usage_error(why);
+          command.seeds = SeedRange{1, *count};
         }
       } else if (name == "--jobs") {
-        const auto jobs = parse_number(*value, kMostJobs);
-        if (!jobs || *jobs == 0) {
-          return usage_error("invalid number of jobs " + given + ": it must be from 1 to 4096");
-        }
-        command.jobs = static_cast<unsigned>(*jobs);
+        const auto jobs = count_from_one(*value, kMostJobs, "number of jobs", why);
+        if (!jobs) return usage_error(why);
+        command.jobs = *jobs;
       } else {
         (name == "--csv" ? command.csv : command.json) = std::string(*value);
       }
